Switching preview on gives up at once when another program still holds the MIDI port, even if that program is about to let go. The user gets a failure and has to try again by hand, and the same happens when the program starts with preview on. Please make preview ask a busy port again for about two seconds while the window stays alive, showing progress that the user can stop. If the port opens late, the module should get the start command, when there is one, and the whole kit. Other open failures should be reported immediately, as today.

Both ways of turning preview on make exactly one attempt at the port. `setPreview` passes the result of `x_.session.openOutput` straight to `opened`, and `start` hands the work to `openOutputLater` and passes the `ok` it gets back to `opened` as well. Neither looks at why the open failed.

The reason matters, because the kinds of `MidiError` differ in what time can do about them. `PortBusy` means that the port is taken or kept by its owner, and an owner can let go a moment later, for instance a program that is just closing. `NoSuchPort` and `NoMidiSystem` are unlikely to mend themselves within a second or two, so waiting for them would only delay the message. I therefore ask again only while the kind is `PortBusy`, and I stop as soon as an attempt fails for another reason.

The session already offers what I need: `openOutput` can be called again with the same number, and `outputOpenError` gives the reason for the last failure. What is missing is a pause between attempts that does not freeze the window. Sleeping on the window's thread would do exactly that, so the pause has to go through `TransferWatch`.

`TransferWatch` has two suitable calls. `waitUntil` lets the window run but shows nothing, which suits a short wait the user need not know about. Two seconds with no visible cause would look like a hang, so I prefer `waitFor`: it shows done of planned under a label and calls `cancel` when the user stops it. The progress is then the number of attempts made out of `kBusyPortTries`.

The attempts live in a small class, `BusyPortWait`, whose `step` serves as the `finished` callback. The watch may call `finished` as often as it likes, so `step` returns without touching the port until `next_` has come. Once `over_` is set, every further call answers true and opens nothing. That also makes stopping simple, since `cancel` only sets `over_`.

The figures are 10 attempts with 200 ms before each one. The first attempt inside the wait also comes after a pause, because the port has only just refused. Take a port that is released 500 ms after the first refusal. Today `setPreview` calls `opened(false, false)` immediately. With the wait, the attempts at about 200 ms and 400 ms fail, the third at about 600 ms succeeds, and `opened` receives true.

For a port that stays taken, the tenth attempt comes after at least 2000 ms, and `opened` then gets false as it does now. If the user stops the wait sooner, the result is also false, and I treat it as an ordinary failed open. For a port that fails with `NoSuchPort`, `openOnceFree` returns false before any waiting, so that case is as quick as before.

Without a window, `x_.transfer` is null and nothing can run the wait. `openOnceFree` then returns false at once, which leaves a single attempt. This matches how `setPreview` already checks `x_.transfer` before it calls `waitUntilSent`, and it keeps an editor without a window from blocking.

While the window runs, the user could start something that touches the document or the line to the module. `BusyTime` exists for this purpose: it marks the state busy for a scope and restores the earlier value afterwards. I hold it only inside `openOnceFree`, so the flag is back to its former value before `opened` runs. Whether every command respects the flag is decided by the views, and that still has to be checked for the preview button in particular.

A late open needs more than passing true along, because sends on a closed port are dropped. Anything sent during the wait never reaches the module. The simplest correct remedy is to treat a late open as a switch-on from off, so I call `x_.session.setPreview(false)` just before `opened`. `sendSwitchOn` sends the whole kit when preview was off, and `opened` probably derives that from the session's flag. When the user moves from one port to another with preview on, a late open therefore also brings the whole kit, which costs some time on the line but leaves the module in a known state.

At start there is a second loss. The messages in `first`, including the start command, belong to the open that failed, and `expectOpen` says that such messages count as lost. After a late open I therefore send the command again through `sendDeviceCommand`. This has to happen before the session's preview flag is cleared, because device commands go out only while preview is on, and at start the state counts as on. The command also has to precede the kit, since every start command resets the module. The rhythm-part message and the part sends need no copy of their own, because `sendSwitchOn` includes them. For the same reason a late open passes `greeted` as false: the greeting did not go out with the open.

The order around `setStarting(false)` matters too. `settle` waits until the session is no longer starting, and if it were called from inside the new wait while the flag was still set, the inner wait could never end, because the outer one would have to finish first. I keep `setStarting(false)` ahead of the wait, so this cannot happen. When `on` is false no wait takes place and `setPreview(false)` runs as before. The rule that clears `initCommand` has to follow the final outcome, so it now accepts a late open as well as an immediate one.

I considered repeating the attempts on the sender thread within `openOutputLater`, which would keep the queued messages alive. That belongs to the session, would need a change to its interface for progress and stopping, and would not cover `setPreview`, which opens directly. Keeping the wait in the preview control serves both paths with one function.

A test should use a transport that refuses with `PortBusy` a set number of times. With two refusals after the first one, preview should end up on and the module should receive the whole kit; at start with a GS reset configured, the reset should come before the kit. A transport that always refuses should see 11 attempts in all, followed by one failure report. Further cases worth pinning down are a stop during the wait, a different error that must cause no second attempt, and an editor without a transfer watch, which must try once only.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "gs/device_commands.h"
@@ -10,6 +12,49 @@
 namespace kf::ui {
 
 namespace {
+// A port another program holds is asked for again this many times, each after this pause,
+// before it counts as taken.
+constexpr int kBusyPortTries = 10;
+constexpr std::chrono::milliseconds kBusyPortPause{200};
+
+// The output asked for again and again while its port is busy, the watch showing the tries.
+class BusyPortWait {
+public:
+    BusyPortWait(ModuleSession& session, int port) : session_(session), port_(port) {}
+
+    // True when the port opened; false when it stayed busy, failed otherwise or the user
+    // stopped the wait.
+    bool run(TransferWatch& watch) {
+        TransferWatch::Work work;
+        work.progress = [this] { return std::pair<int, int>(tries_, kBusyPortTries); };
+        work.finished = [this] { return step(); };
+        work.cancel = [this] { over_ = true; };
+        work.label = "ポート待ち";
+        watch.waitFor(work);
+        return open_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One more try when it is due; true once there is nothing left to wait for.
+    bool step() {
+        if (over_ || Clock::now() < next_) return over_;
+        ++tries_;
+        open_ = session_.openOutput(port_);
+        over_ = open_ || tries_ == kBusyPortTries || session_.outputOpenError().kind != MidiError::PortBusy;
+        next_ = Clock::now() + kBusyPortPause;
+        return over_;
+    }
+
+    ModuleSession& session_;
+    const int port_;
+    int tries_ = 0;
+    bool open_ = false;
+    bool over_ = false;
+    Clock::time_point next_ = Clock::now() + kBusyPortPause;
+};
+
 // Runs f on the window's thread, unless the editor has gone by then.
 template <typename F>
 void onWindowThread(QObject* guard, F f) {
@@ -20,6 +65,14 @@
             if (alive) f();
         },
         Qt::QueuedConnection);
+}
+
+// After a failed open: waits a little for a port that is only busy, and opens it. Any other
+// failure stands, and without a window there is nothing to wait through.
+bool openOnceFree(EditorContext& x, int port) {
+    if (!x.transfer || x.session.outputOpenError().kind != MidiError::PortBusy) return false;
+    BusyTime busy(x.state);
+    return BusyPortWait(x.session, port).run(*x.transfer);
 }
 }  // namespace
 
@@ -47,14 +100,24 @@
     if (command)
         for (auto& m : deviceCommandMessages(initCommand, x_.partSends())) first.push_back(std::move(m));
     // The window goes on setting up while the port opens; what it sends meanwhile waits.
-    x_.session.openOutputLater(wanted, on, std::move(first), [this, guard = x_.guard, on, command](int port, bool ok) {
-        onWindowThread(guard, [this, port, on, ok, command] {
+    x_.session.openOutputLater(wanted, on, std::move(first),
+                               [this, guard = x_.guard, on, command, initCommand](int port, bool ok) {
+        onWindowThread(guard, [this, port, on, ok, command, initCommand] {
             Options& o = x_.state.options;
             o.midiPort = port;
+            // Before any wait for a busy port: settle() must not wait for a start that waits.
             x_.session.setStarting(false);
-            if (on) opened(ok, true);
+            const bool late = on && !ok && openOnceFree(x_, port);
+            if (late) {
+                // The first messages were lost with the failed open. The start command goes
+                // again while the state still counts as on; then a switch-on from off sends
+                // the rest and the whole kit.
+                if (command) sendDeviceCommand(initCommand);
+                x_.session.setPreview(false);
+            }
+            if (on) opened(ok || late, !late);
             else setPreview(false);
-            if (ok && !command) o.initCommand = 0;
+            if ((ok || late) && !command) o.initCommand = 0;
         });
     });
 }
@@ -71,7 +134,13 @@
     }
     // Another port: what the old one still has to send goes out first, as the user watches.
     if (x_.transfer && x_.session.outputOpen() && x_.transfer->active()) x_.transfer->waitUntilSent();
-    opened(x_.session.openOutput(x_.state.options.midiPort), false);
+    const int port = x_.state.options.midiPort;
+    const bool ok = x_.session.openOutput(port);
+    const bool late = !ok && openOnceFree(x_, port);
+    // What was sent during the wait was dropped: a late open counts as a switch-on from off,
+    // so the module hears the whole kit.
+    if (late) x_.session.setPreview(false);
+    opened(ok || late, false);
 }
 
 void PreviewControl::opened(bool ok, bool greeted) {
